The tests of QueueCountIndex promise one entry per queue whatever the order of its samples, but they try each row of samples only as written and reversed. Nothing there looks up the listed entries again with find(), and the rows hold only small counts. Please test each row in every order, and check that each listed entry is the one find() returns. Add rows for very large counts and for an unknown among agreeing counts, lookups by names inside a longer text or holding a NUL, and random samples compared with an independently computed answer.

The comment above OneEntryPerQueue says that a queue keeps its count when all its samples agree and is unknown otherwise, whatever the order of the samples. The loop below it builds an index from c.samples, builds a second one from a reversed copy, and compares sortedEntries() of each with c.entries. That is two orders per row. For two samples these are all the orders, but for three or more they are not, so the test claims more than it checks.

Reversal is weakest when a row reads the same in both directions. Take the samples 2, unknown, 2 for one queue. Reversing them gives 2, unknown, 2 again, so the present loop would build the same index twice. The order unknown, 2, 2 is the interesting one: a merge that only compared each sample with the one before it would see the last two agree and report 2. The right answer is unknown in every order.

I therefore want the loop to go through every permutation of the samples. QueueCount declares no ordering, so std::next_permutation cannot work on the samples directly. I permute a vector of positions, filled with std::iota, and copy the samples in that order. The first order is the one written in the row and the last is the reversed one, so both present checks survive among the others. For the empty row the do loop runs its body once and std::next_permutation then returns false, so that row is still checked.

The alternative is to shuffle each row a few times with a fixed seed. That is cheaper for long rows, but it leaves it to chance which orders are tried, and the rows are meant to be short. A row of four samples has 24 orders, which is nothing for a unit test. The number grows as a factorial, so long sequences belong in the random test and not in this table. Each order goes into a SCOPED_TRACE, so a failure names the positions that caused it.

The table itself needs a few more rows. The rows around the place where I add them use small counts such as 0, 2 and 3. The class keeps a count as std::int64_t and documents values up to 2^63-1, so I add one row where INT64_MAX agrees with itself and one where it meets INT64_MAX - 1. The second pair must give unknown. If the counts were ever compared as double, both would round to 2^63 and the index would wrongly report agreement, which no small count can reveal.

I also add a row for two queues whose virtual host and name are swapped, where only one of them has samples that disagree. The queue "x" "y" gets 1 and 2 and must be unknown, while "y" "x" gets 1 twice and must keep 1. Swapped names are worth this attention because the index orders entries by a hash of the names, and such a pair probably shares one hash. If the merge looked at the hash alone, the disagreement would spill from one queue to the other.

The second gap is between entries() and find(). Comparing sorted entries shows that the index holds the right content, but not that a lookup reaches it. The header says that the entries are kept in a lookup order with a hash of each beside them, and a mistake in keeping the two together would leave the content right and the lookups wrong. So expectFindsItsEntries() walks entries() and requires find() on an entry's own names to return the address of that very entry.

Comparing addresses is stricter than comparing values, and it is sound here because the entries are the only QueueCount objects the index keeps. It also catches duplicates: if one queue had two entries, find() would return only one of them and the check would fail for the other. The helper also checks that size() equals entries().size(). It states nothing about the order of entries(), since the header tells readers not to rely on it.

The lookups by name need one more group of checks. find() takes std::string_view, so a name may be a slice of a longer text with no NUL after it. With the text "abcq", the slices "ab" and "c" must find the queue with count 1, and "a" and "bc" the one with count 2, although both pairs join to "abc". The slices "ab" and "cq" must find nothing. Code that read past a slice, or that joined the names before comparing them, would go wrong on one of these.

The NUL case belongs beside it. The queue name in that small index is the three bytes a, NUL, b. Looking up "a" must return null, because it is a different name, and looking up all three bytes must succeed. I build a separate index for these checks, so that the expected counts stand next to the lookups that need them.

For the independent answer, expectedEntries() folds the samples into a std::map keyed by the pair of names. The first sample sets the count, and any later one that differs makes it unknown. Once it is unknown it stays so: a later count differs from it and sets unknown again, and a later unknown changes nothing. It uses no hash and no sorting of its own, so it shares little with the class it judges. I also hold it against c.entries in every row, because a wrong model would be worse than none.

The random test then draws up to 119 samples per pass from eight names used for both virtual hosts and queues, which makes 64 possible pairs. Repeats, swapped pairs and names that join alike come up often. Six of the eight rolls give the count 0, one gives 1 and one gives unknown, so that many repeated queues keep their count while others lose it. With evenly spread counts nearly every repeated queue would become unknown, and the agreeing path would hardly be tested. The seed is fixed, so any failure repeats.

Each pass compares the entries with the model, runs the find() check, and then asks for all 64 pairs, requiring a result exactly when some sample has those names. That covers absent queues as well, where the many-queue test ends with just two absent lookups. I give the many-queue test the same two comparisons, since its shuffled samples already contain agreements and disagreements. All the expectations follow from the documented behaviour, so they should pass with the class unchanged.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/concat.hpp"
@@ -25,6 +30,29 @@
   for (const QueueCount& q : index.entries()) out.emplace_back(q.Vhost, q.Queue, q.Consumers);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What an index of `samples` should hold, in the order of sortedEntries():
+// worked out from the names alone, without a hash.
+std::vector<Entry> expectedEntries(const std::vector<QueueCount>& samples) {
+  std::map<std::pair<std::string, std::string>, std::optional<std::int64_t>> counts;
+  for (const QueueCount& s : samples) {
+    const auto [it, added] = counts.try_emplace(std::pair(s.Vhost, s.Queue), s.Consumers);
+    if (!added && it->second != s.Consumers) it->second = kUnknown;
+  }
+  std::vector<Entry> out;
+  for (const auto& [names, consumers] : counts) {
+    out.emplace_back(names.first, names.second, consumers);
+  }
+  return out;
+}
+
+// Each entry is the one found by its names, so no queue has two.
+void expectFindsItsEntries(const QueueCountIndex& index) {
+  EXPECT_EQ(index.size(), index.entries().size());
+  for (const QueueCount& q : index.entries()) {
+    EXPECT_EQ(index.find(q.Vhost, q.Queue), &q);
+  }
 }
 
 // Each queue once: its count when all its samples give the same one,
@@ -43,6 +71,16 @@
       {"a count and an unknown", {{"/", "a", 0}, {"/", "a", kUnknown}}, {{"/", "a", kUnknown}}},
       {"an unknown and a count", {{"/", "a", kUnknown}, {"/", "a", 0}}, {{"/", "a", kUnknown}}},
       {"both unknown", {{"/", "a", kUnknown}, {"/", "a", kUnknown}}, {{"/", "a", kUnknown}}},
+      {"an unknown among agreeing counts",
+       {{"/", "a", 2}, {"/", "a", kUnknown}, {"/", "a", 2}},
+       {{"/", "a", kUnknown}}},
+      {"the largest count", {{"/", "a", INT64_MAX}, {"/", "a", INT64_MAX}}, {{"/", "a", INT64_MAX}}},
+      {"the two largest counts (one double)",
+       {{"/", "a", INT64_MAX}, {"/", "a", INT64_MAX - 1}},
+       {{"/", "a", kUnknown}}},
+      {"one of a swapped pair disagreeing",
+       {{"x", "y", 1}, {"y", "x", 1}, {"x", "y", 2}, {"y", "x", 1}},
+       {{"x", "y", kUnknown}, {"y", "x", 1}}},
       {"three times, the last disagreeing",
        {{"/", "a", 1}, {"/", "a", 1}, {"/", "a", 4}},
        {{"/", "a", kUnknown}}},
@@ -68,9 +106,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sortedEntries(QueueCountIndex(c.samples)), c.entries);
-    std::vector<QueueCount> reversed(c.samples.rbegin(), c.samples.rend());
-    EXPECT_EQ(sortedEntries(QueueCountIndex(reversed)), c.entries);
+    EXPECT_EQ(expectedEntries(c.samples), c.entries);
+    std::vector<std::size_t> order(c.samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<QueueCount> samples;
+      for (std::size_t i : order) samples.push_back(c.samples[i]);
+      const QueueCountIndex index(samples);
+      EXPECT_EQ(sortedEntries(index), c.entries);
+      expectFindsItsEntries(index);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -98,6 +144,20 @@
     EXPECT_EQ(found->Consumers, c.consumers);
   }
   EXPECT_EQ(QueueCountIndex().find("/", "q"), nullptr);
+
+  // A name is the bytes its view covers: not what follows them in memory,
+  // and not only what comes before a NUL.
+  const QueueCountIndex alike({{"ab", "c", 1}, {"a", "bc", 2}, {"/", std::string("a\0b", 3), 3}});
+  const std::string_view text = "abcq";
+  const QueueCount* first = alike.find(text.substr(0, 2), text.substr(2, 1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Consumers, 1);
+  const QueueCount* second = alike.find(text.substr(0, 1), text.substr(1, 2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Consumers, 2);
+  EXPECT_EQ(alike.find(text.substr(0, 2), text.substr(2)), nullptr);
+  EXPECT_EQ(alike.find("/", "a"), nullptr);
+  EXPECT_NE(alike.find("/", std::string_view("a\0b", 3)), nullptr);
 }
 
 // Many queues, many sharing a hash (every pair swapped), repeats among them,
@@ -132,6 +192,43 @@
   }
   EXPECT_EQ(index.find("n1", "n60"), nullptr);
   EXPECT_EQ(index.find("n60", "n1"), nullptr);
+  EXPECT_EQ(sortedEntries(index), expectedEntries(samples));
+  expectFindsItsEntries(index);
+}
+
+// Random samples of few names, so that repeats, swapped pairs and names that
+// join alike are common: the index holds and finds what a plain map does.
+TEST(QueueCountIndex, RandomSamplesAgreeWithMap) {
+  const std::vector<std::string> names = {"",   "a",  "b",  "aa",
+                                          "ab", "ba", "/",  std::string("a\0", 2)};
+  std::mt19937 rng(26);
+  for (int pass = 0; pass < 300; ++pass) {
+    SCOPED_TRACE(concat("pass ", std::to_string(pass)));
+    std::vector<QueueCount> samples;
+    const std::size_t wanted = rng() % 120;
+    while (samples.size() < wanted) {
+      const std::string& vhost = names[rng() % names.size()];
+      const std::string& queue = names[rng() % names.size()];
+      // Mostly one count, so that many repeated queues keep it.
+      std::optional<std::int64_t> consumers = 0;
+      const auto roll = rng() % 8;
+      if (roll == 0) consumers = 1;
+      if (roll == 1) consumers = kUnknown;
+      samples.push_back({vhost, queue, consumers});
+    }
+    const QueueCountIndex index(samples);
+    EXPECT_EQ(sortedEntries(index), expectedEntries(samples));
+    expectFindsItsEntries(index);
+    for (const std::string& vhost : names) {
+      for (const std::string& queue : names) {
+        const bool sampled =
+            std::any_of(samples.begin(), samples.end(), [&](const QueueCount& s) {
+              return s.Vhost == vhost && s.Queue == queue;
+            });
+        EXPECT_EQ(index.find(vhost, queue) != nullptr, sampled);
+      }
+    }
+  }
 }
 
 }  // namespace
